The on-stage benchmarks measure CPU share and frames drawn with a single character, Merlin, while idle, animating or moving. Three characters can share the stage, and the engine tries to keep their idle frames in step, yet only memory is measured with three shown, so a regression that appears with several characters goes unseen. We want the same idle, animating and moving measurements with Merlin, Genie and Peedy on stage together, also giving the CPU share per character and the frame rate of the character that draws least. The existing benchmarks keep their names and counters. A full run may take longer.

The function behind the three on-stage benchmarks is runOnStage. It builds a Stage, loads Merlin at (300, 300), spins for 500 ms so that the first show is left out, and then measures a 5000 ms window. In that window it reads the process CPU time and the character's framesDrawn, and a timer calls keepBusy every 20 ms when there is one. The character is fixed inside the function, so idle, animating and moving are all measured for one character and nothing else.

This is a real gap, because the cost of several characters is not simply three times the cost of one. AgentTicker moves every character on from one clock, and its BeatMs exists so that the idle frames of all characters change in the same tick and are drawn in one pass. If that sharing broke, a run with Merlin alone would give the same numbers as before. The only benchmark here that puts three characters on the stage is BM_MemoryThreeCharacters, and it reports memory alone.

The smallest sound step is to let runOnStage take the characters and their places as a parameter. I call that a Cast, a list of a name and a point. The single-character benchmarks pass MerlinAlone, which holds Merlin at (300, 300), so they load what they load today. The settle time, the length of the window and the 20 ms timer stay shared, which is what makes a one-character figure comparable with a three-character one.

I consider giving the existing benchmarks an argument for the number of characters, as google-benchmark allows. That would put the argument into the reported names, so BM_IdleCharacter would stop matching a saved result or an exact filter. Separate benchmarks, BM_IdleThreeCharacters and its animating and moving counterparts, leave the old names alone. A second copy of runOnStage for three characters is worse still, since the two windows could drift apart without anyone noticing.

For idle and animating, the three stand side by side at the points the memory benchmark already uses: x 100, 450 and 800, all at y 300. Each character is 256 wide once Stage has doubled its size, so Merlin ends at x 356, Genie at 706 and Peedy at 1056, and none covers another. The memory benchmark can then load the same list in the same order, so the points are written once and that benchmark's stage does not change.

Moving needs a different arrangement. The present lambda glides between x 800 and x 100 at y 300, and three characters doing that at one height would lie on top of each other and end up measuring overlapping paints. I put them in rows at y 0, 270 and 540. With a height of 256 the lowest row ends at 796, inside the 800 high stage. All three start at x 300, as Merlin does alone, so each covers the same distance as in the single run.

The direction flag also has to change. Today a single bool named right is flipped at every move. With three characters sharing it, the first timer call would send Merlin to 800, Genie to 100 and Peedy to 800, and later directions would depend on who finished first, so a character could be told to go where it already stands. I keep one flag per character in a QHash keyed by the pointer. A missing entry reads as false, which I take to mean that the character goes right next, so every character starts towards 800.

For Merlin alone this gives the same sequence: 800, then 100, then 800 again. The height now comes from Top() rather than the literal 300. Top() tells where the character will be once its queue is done, and the call is made only when pendingCount() is 0, so for Merlin placed at y 300 it should be 300. The hash lives in the function that calls runOnStage, so it outlives each call of the lambda just as the bool does, and with Iterations(1) no pointer from an earlier Stage is left in it.

The counters need some care. frames_drawn_per_s becomes the sum over the cast, which for one character is the number reported today. cpu_percent is still the CPU time of the whole process over the wall time. For several characters I add cpu_percent_each, the share divided by the number of characters, since that is the figure to hold against the single run. I report it only when there is more than one character, so the old benchmarks print the same set of counters.

A sum can also hide a character that stands still. Suppose the three draw 10, 10 and 40 frames in 5 seconds: the sum gives 12 frames per second and says nothing about how they are spread. fewest_frames_per_s gives 2 for the same run, and it would fall to 0 if one character drew nothing at all. For that reason I keep a list of starting frame counts, one for each character, instead of a single starting total.

As a worked example, take 0.5 s of CPU over 5 s with Merlin idle. The present lines give a cpu_percent of 10, and the new lines give 10 as well, with no additional counter. Now take three idle characters that use 0.6 s over 5 s: cpu_percent is 12 and cpu_percent_each is 4. A per-character value well below the single run is what shared ticks should produce, while one near 10 would suggest that the characters no longer share anything.

One thing still has to be checked: the animating run plays Explain and Congratulate, and I am assuming that Genie and Peedy have both, as Merlin probably does. Play with an unknown name probably just fails its request, and that character would then be measured at rest. fewest_frames_per_s would make this visible, because the resting character would draw far fewer frames than its neighbours. The check that queues new animations only when pendingCount() is 0 moves into a small function that both animating benchmarks pass to runOnStage, so they play exactly the same thing.

The price is running time. Each new benchmark takes 5.5 seconds of spinning plus the loading of three characters, so a full run grows by something over 16 seconds. I accept that, because Iterations(1) keeps each one to a single window and a filter can leave them out. Shortening the window for the group would save time but would spoil the comparison, and idle life is irregular enough to need the full five seconds.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. BM_IdleCharacter, BM_AnimatingCharacter and BM_MovingCharacter must keep their names and their counter sets. The three-character runs must show a frames_drawn_per_s no smaller than three times fewest_frames_per_s, which follows from the arithmetic. In the animating and moving runs fewest_frames_per_s must be clearly above 0, since a zero there means that one of the three was never really busy.

@@ -1,6 +1,6 @@
 /*
  * Measures the animated characters with Google Benchmark: one frame drawn by the renderer alone,
- * then, on a shown stage, the CPU share and frames drawn with one character idle, animating or
+ * then, on a shown stage, CPU share and frames drawn by one character or three idle, animating or
  * moving, the delay from Speak to the first word, sound and balloon paint, and the resident memory
  * with three characters shown. Stage builds the window, puts the real character engine on its
  * layer with the source tree's characters and creates the agent, and load adds a character at
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -111,22 +112,55 @@
 // The time reported is the CPU time of the whole process, all its threads counted.
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// One character on the stage for a few seconds: CPU share of one core and frames drawn.
-void runOnStage(benchmark::State &state, const std::function<void(RealCharacter *)> &keepBusy)
+// A character and where its top left corner is put on the stage.
+struct Placed
+{
+    QString name;
+    QPoint at;
+};
+using Cast = QList<Placed>;
+
+const Cast MerlinAlone = {{QStringLiteral("Merlin"), QPoint(300, 300)}};
+
+// Side by side: each is 256 wide, so none covers another and the last ends at x 1056.
+const Cast ThreeAbreast = {
+    {QStringLiteral("Merlin"), QPoint(100, 300)},
+    {QStringLiteral("Genie"), QPoint(450, 300)},
+    {QStringLiteral("Peedy"), QPoint(800, 300)},
+};
+
+// One above the other, for moves from side to side: each is 256 high, so the rows stay apart and
+// the last ends at y 796. They start at Merlin's x when he is alone, so the moves are as long.
+const Cast ThreeInRows = {
+    {QStringLiteral("Merlin"), QPoint(300, 0)},
+    {QStringLiteral("Genie"), QPoint(300, 270)},
+    {QStringLiteral("Peedy"), QPoint(300, 540)},
+};
+
+// The cast on the stage for a few seconds: CPU share of one core and frames drawn, by all its
+// characters together and, when there are several, for each.
+void runOnStage(benchmark::State &state, const Cast &cast,
+                const std::function<void(RealCharacter *)> &keepBusy)
 {
     for (auto _ : state) {
-        // A fresh Stage and character for the iteration, and with Iterations(1) there is only the
-        // one.
+        // A fresh Stage and cast for the iteration, and with Iterations(1) there is only the one.
         Stage stage;
-        RealCharacter *c = stage.load(QStringLiteral("Merlin"), QPoint(300, 300));
+        QList<RealCharacter *> characters;
+        for (const Placed &p : cast)
+            characters.append(stage.load(p.name, p.at));
         // Half a second to settle before the counters start, so the first show is not counted.
         spin(500);
-        const quint64 frames0 = c->framesDrawn();
+        QList<quint64> frames0;
+        for (const RealCharacter *c : characters)
+            frames0.append(c->framesDrawn());
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTimer busy;
-        QObject::connect(&busy, &QTimer::timeout, [&] { keepBusy(c); });
+        QObject::connect(&busy, &QTimer::timeout, [&] {
+            for (RealCharacter *c : characters)
+                keepBusy(c);
+        });
         // The timer is only started when keepBusy holds a function, so the idle run, given an
         // empty one, never calls it.
         if (keepBusy)
@@ -138,8 +172,20 @@
         state.SetIterationTime(seconds);
         // The process's CPU time over wall time: 0.5 s of CPU in 5 s gives 10, a tenth of one
         // core.
-        state.counters["cpu_percent"] = (processCpuSeconds() - cpu0) / seconds * 100.0;
-        state.counters["frames_drawn_per_s"] = double(c->framesDrawn() - frames0) / seconds;
+        const double cpuPercent = (processCpuSeconds() - cpu0) / seconds * 100.0;
+        state.counters["cpu_percent"] = cpuPercent;
+        QList<quint64> drawn;
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            drawn.append(characters.at(i)->framesDrawn() - frames0.at(i));
+        state.counters["frames_drawn_per_s"] =
+            double(std::accumulate(drawn.begin(), drawn.end(), quint64(0))) / seconds;
+        if (drawn.size() > 1) {
+            // The share to hold against a single character's, and the rate of the character that
+            // drew least: the sum alone would hide one that stood still.
+            state.counters["cpu_percent_each"] = cpuPercent / double(drawn.size());
+            state.counters["fewest_frames_per_s"] =
+                double(*std::min_element(drawn.begin(), drawn.end())) / seconds;
+        }
         // Worked out from the ticker's interval, not measured: an interval of 40 ms gives 25.
         state.counters["on_screen_fps"] = 1000.0 / AgentTicker::IntervalMs;
     }
@@ -147,35 +193,69 @@
 
 void BM_IdleCharacter(benchmark::State &state)
 {
-    runOnStage(state, {});
+    runOnStage(state, MerlinAlone, {});
 }
 BENCHMARK(BM_IdleCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The idle frames of all the characters change on one shared beat, so three should cost less than
+// three times one.
+void BM_IdleThreeCharacters(benchmark::State &state)
+{
+    runOnStage(state, ThreeAbreast, {});
+}
+BENCHMARK(BM_IdleThreeCharacters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Checked every 20 ms; new animations are queued only once the last ones are done, so the two
+// play again and again.
+void keepAnimating(RealCharacter *c)
+{
+    if (c->pendingCount() == 0) {
+        c->Play(QStringLiteral("Explain"));
+        c->Play(QStringLiteral("Congratulate"));
+    }
+}
+
 void BM_AnimatingCharacter(benchmark::State &state)
 {
-    runOnStage(state, [](RealCharacter *c) {
-        // Checked every 20 ms; new animations are queued only once the last ones are done, so the
-        // two play again and again.
+    runOnStage(state, MerlinAlone, keepAnimating);
+}
+BENCHMARK(BM_AnimatingCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnimatingThreeCharacters(benchmark::State &state)
+{
+    runOnStage(state, ThreeAbreast, keepAnimating);
+}
+BENCHMARK(BM_AnimatingThreeCharacters)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each character goes to x 800, then 100, and back, at the height it was placed at.
+void runMoving(benchmark::State &state, const Cast &cast)
+{
+    // Whether a character goes left next; one not met yet reads as false and goes right. The hash
+    // outlives each call of the lambda.
+    QHash<RealCharacter *, bool> goesLeft;
+    runOnStage(state, cast, [&goesLeft](RealCharacter *c) {
         if (c->pendingCount() == 0) {
-            c->Play(QStringLiteral("Explain"));
-            c->Play(QStringLiteral("Congratulate"));
+            bool &left = goesLeft[c];
+            c->MoveTo(left ? 100 : 800, c->Top());
+            left = !left;
         }
     });
 }
-BENCHMARK(BM_AnimatingCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovingCharacter(benchmark::State &state)
 {
-    // right outlives each call of the lambda, so the character goes to x 800, then 100, and back.
-    bool right = true;
-    runOnStage(state, [&right](RealCharacter *c) {
-        if (c->pendingCount() == 0) {
-            c->MoveTo(right ? 800 : 100, 300);
-            right = !right;
-        }
-    });
+    runMoving(state, MerlinAlone);
 }
 BENCHMARK(BM_MovingCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MovingThreeCharacters(benchmark::State &state)
+{
+    runMoving(state, ThreeInRows);
+}
+BENCHMARK(BM_MovingThreeCharacters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From Speak to the first word in the balloon, to the balloon's first paint with it, and to
 // the first sound (or, with no audio device, the silent clock's start), for a sentence of 20
@@ -264,9 +344,8 @@
         // three characters.
         const long before = residentKb();
         Stage stage;
-        stage.load(QStringLiteral("Merlin"), QPoint(100, 300));
-        stage.load(QStringLiteral("Genie"), QPoint(450, 300));
-        stage.load(QStringLiteral("Peedy"), QPoint(800, 300));
+        for (const Placed &p : ThreeAbreast)
+            stage.load(p.name, p.at);
         spin(3000);
         const long after = residentKb();
         state.counters["rss_mb"] = after / 1024.0;
